A big integer is kept in whatever spelling it arrives in. "007" and "7", or "-0" and "0", are the same number, but they are stored as different texts, read back as different texts and compare unequal as BigInt values. A small number padded with zeros past 255 characters is even refused as too long.

Storing a big integer should depend on the number, not on its padding. Values written from now on and values already in box files should both read back in the plain form. Invalid text and numbers that are really too long must still be refused as today.

BigInt holds an integer as its decimal text, and its operator== is the defaulted one, so two values are equal only when their strings are equal. That works as long as each number has one spelling. Nothing in BigIntAdapter ensures this. isDecimal accepts an optional minus and at least one digit, and the comment above it says that "007" and "-0" pass and are kept as they stand.

Two faults follow from that. The first is that the spelling survives storage. BigIntAdapter::write puts value.decimal into the writer unchanged, and BigIntAdapter::read moves the text it has checked straight into the BigInt. A program that stores "007" and later compares the value it reads with BigInt{"7"} is told that they differ. The same happens with "-0" and "0", although the declaration of BigInt reserves the leading minus for negatives, and zero is not one.

The second fault is in the length check. The check exists because the length goes into a single byte, but it measures value.decimal, which includes any padding. A text of 299 zeros followed by a 5 has 300 characters, so today it gets the ArgumentError about 255 characters. The number itself needs one character. The limit should apply to what has to be stored, and the padding does not have to be.

I want a small helper beside isDecimal that takes text which has already passed that check and returns the plain spelling: no leading zeros, and no minus on zero. It finds the first character after the optional sign that is not '0'. If there is none, the number is zero and the result is "0". Otherwise it erases the zeros between the sign and that character. Validation stays in isDecimal, so the set of accepted texts and the order of the checks do not change, and the helper can rely on a non-empty string.

I considered making isDecimal refuse padded text instead. That would also give each number one spelling, but it would turn values that callers may pass today into errors, and a box file that already holds "007" would fail to read with a FormatError. Trimming only when the text is longer than 255 characters would cure the length fault alone, and the stored spelling would then depend on how much padding there was. Normalising every accepted text is simpler to state and leaves old data readable.

Both directions need it. Doing it only in write would leave padded texts from existing files coming back as they are. Doing it only in read would leave the length check refusing padded numbers. The stored layout is the same as before, a length byte and then decimal text, so what the new write produces is also valid input for the present read.

Some examples show the difference. For "007", the present write emits a length byte of 3 and the three characters, and read returns "007"; afterwards the length byte is 1, the text is "7", and read returns "7". For "-0012" the stored text goes from five characters to "-12". For "-0" the length byte goes from 2 to 1, and the value reads back as "0". The 300-character text above is stored as "5" instead of being refused.

The other edges stay where they are. An empty text, "-" and "+5" still fail isDecimal before the helper runs. A minus followed by 255 digits with no leading zero is still 256 characters and is still refused, because the sign counts towards the length byte. Both checks must still come before writeByte, so the plain text has to be computed before the size comparison. The writer receives a const BigInt, so the caller's own object keeps its original spelling, and only the value decoded from the stored bytes has the plain one. Any caller that relies on getting its padding back would notice this, which still has to be checked.

Tests should pin the round trips of "007", "-0012", "000" and "-0", and show that "0", "-7" and "100" come back untouched, since zeros at the end must survive. One test should decode hand-built bytes holding "007", to cover existing files. At the limit, a 255-digit number with zeros in front should be accepted, while 256 significant digits should raise ArgumentError and leave the writer's size unchanged. The comments that promise the text is kept as it stands have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Converts date-times and big integers to and from their stored form. Date-times are held in
  * microseconds but stored as whole milliseconds, with the same range check when reading and
  * writing. Big integers are stored as a length byte followed by decimal text, validated in both
- * directions. Each read must take its fields in the order the matching write puts them.
+ * directions and reduced to the plain spelling of the number, so that equal numbers have equal
+ * texts. Each read must take its fields in the order the matching write puts them.
  */
 #include "store/internal_adapters.h"
 
@@ -50,7 +51,7 @@
 
 namespace {
 // Takes an optional minus and at least one digit, so an empty text, "-" and "+5" fail, while "007"
-// and "-0" pass and are kept as they stand.
+// and "-0" pass. Those are valid numbers in a roundabout spelling; plainDecimal puts them right.
 bool isDecimal(const std::string& s) {
   size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
   if (i == s.size()) return false;
@@ -58,22 +59,37 @@
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
+
+// The one spelling that stands for a number: no leading zeros and no minus on zero, so "007"
+// becomes "7", "-0012" becomes "-12" and "-0" becomes "0". BigInts compare by their text, so
+// without this the same number could differ from itself. Only for text that passed isDecimal.
+std::string plainDecimal(std::string s) {
+  const size_t digits = s[0] == '-' ? 1 : 0;
+  const size_t first = s.find_first_not_of('0', digits);
+  // Nothing but zeros: the sign goes as well.
+  if (first == std::string::npos) return "0";
+  s.erase(digits, first - digits);
+  return s;
+}
 }  // namespace
 
 std::shared_ptr<BigInt> BigIntAdapter::read(BinaryReader& reader) const {
   const int n = reader.readByte();
   std::string text = reader.readString(uint32_t(n)).toStdString();
   if (!isDecimal(text)) throw FormatError(QStringLiteral("Invalid big integer"));
-  return std::make_shared<BigInt>(BigInt{std::move(text)});
+  // Files may hold padded texts from before the writer reduced them.
+  return std::make_shared<BigInt>(BigInt{plainDecimal(std::move(text))});
 }
 
 void BigIntAdapter::write(BinaryWriter& writer, const BigInt& value) const {
   if (!isDecimal(value.decimal)) throw ArgumentError(QStringLiteral("Invalid big integer"));
-  // The length has to fit the single byte written below, and a minus sign counts towards it. Both
-  // checks come before the first write, so a refused value leaves nothing half written.
-  if (value.decimal.size() > 255) throw ArgumentError(QStringLiteral("Big integers are limited to 255 characters"));
-  writer.writeByte(int(value.decimal.size()));
-  writer.writeBytes(value.decimal.data(), value.decimal.size());
+  const std::string text = plainDecimal(value.decimal);
+  // The length has to fit the single byte written below. A minus sign counts towards it, but zeros
+  // in front of the number do not, since they are not stored. Both checks come before the first
+  // write, so a refused value leaves nothing half written.
+  if (text.size() > 255) throw ArgumentError(QStringLiteral("Big integers are limited to 255 characters"));
+  writer.writeByte(int(text.size()));
+  writer.writeBytes(text.data(), text.size());
 }
 
 }  // namespace oskelu::store
